The JSON fuzzer aborts on a valid record whose written text is longer than the reader accepts, although refusing such a text is correct behaviour. Those inputs should not count as findings, and a record that can still be checked should stay checked.

`RecordReadsBack` reads a record, writes it with `platform::ToJson`, and requires `FromJsonOverwrite` to accept the result. It never looks at the length of `written`. The reader refuses any text over `JsonLimits::kMaxBytes`, which is 4 MiB, so a record that writes a longer text fails the first `Require`. The fuzzer then reports "a record that was read does not read back from its own text", although reader and writer both behave correctly.

An accepted input can grow that much because members missing from the input are still written, and the default layout is indented. In the save record, a `PlayersData` element given as `{},` takes 3 bytes. Written back with its `isUnlocked` member, it takes roughly 53 bytes indented and 21 bytes compact. An input with 100,000 such elements is about 300 KB, but its indented text is about 5.3 MB. Under the present lines that input aborts. With the new lines the compact text of about 2.1 MB is used instead, and both requirements run on it. With 300,000 elements even the compact text is about 6.3 MB, so the function returns without a finding.

Returning as soon as the indented text is too long would be simpler, but it would give up the check for records like the first one. `ToJson` already takes a `pretty` argument, so falling back to the compact layout costs little. The final comparison has to write `again` in the same layout as `written`, otherwise two equal records would differ in whitespace alone. That is why the layout is kept in a variable. Raising the limit is no option, because the bound belongs to the reader.

A text of exactly `kMaxBytes` is still within the limit, so the comparison is a strict greater-than. Records whose indented text fits go through the same two requirements as now. The opening comment promises that a record reads back without mentioning the bound, so it needs the exception too. Useful corpus seeds are the two lists above: the first should pass through the compact layout, and the second should return quietly. Both need a run that allows inputs of that length.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the JSON reading path and the records read through it. Besides the
 // sanitizers' findings, a document that parses must print and parse back to itself, and a
-// record that reads must read back from what it writes.
+// record that reads must read back from what it writes. The reader rightly refuses a text past
+// its size bound, so one that was written longer than that is no finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,19 @@
 void RecordReadsBack(std::string_view text) {
     Record record;
     if (!platform::FromJsonOverwrite(text, record)) return;
-    std::string written = platform::ToJson(record);
+    bool pretty = true;
+    std::string written = platform::ToJson(record, pretty);
+    // Writing adds the members the text left out and indents them, so a long list of "{}" can
+    // grow past the size bound. The compact text may still fit; if not, nothing can be read back.
+    if (written.size() > platform::JsonLimits::kMaxBytes) {
+        pretty = false;
+        written = platform::ToJson(record, pretty);
+        if (written.size() > platform::JsonLimits::kMaxBytes) return;
+    }
     Record again;
     Require(platform::FromJsonOverwrite(written, again).Ok(),
             "a record that was read does not read back from its own text");
-    Require(platform::ToJson(again) == written, "a record reads back different");
+    Require(platform::ToJson(again, pretty) == written, "a record reads back different");
 }
 
 }  // namespace
